The master download tests misbehave when the local content server is slow or silent. A reply that arrives after a test has stopped waiting, whether for a download or for the server clock, is written into variables that no longer exist. The fixture trusts the ready file as soon as it exists, even if the ports are not in it yet. The time-out test leaves its one-second limit on the shared HTTP client. Late replies should be harmless and covered by a test, start-up should wait for both ports, and the client's previous total time-out should return after the hung request, so that one slow answer cannot disturb later tests.

The fixture turns asynchronous requests into plain calls, and that conversion holds only while replies come in time. In `fetch`, the callback captures the local `d` by reference, `drainUntil` waits for `d.answered`, and then `d` is returned. If the wait runs out, `EXPECT_TRUE` records a failure but does not leave the function, so `fetch` returns while the client still holds a callback that refers to a dead stack variable.

This is reachable because the limits do not match. `drainUntil` waits 10 seconds by default, whereas `HttpClient` allows a whole transfer 60 seconds by default. The 5 passed to `getData` is only the connect time-out, so it does not end a transfer that has connected and then stalls. Replies run on the thread that drains the task queue, which means that the late callback fires inside whichever later call to `drainUntil` happens to be active.

Take a reply that needs 12 seconds. Today `fetch` gives up at 10 seconds and returns a `Download` with `answered` false and `status` 0. If another `fetch` is waiting two seconds later, the old callback runs there and assigns two bools, a long and a `std::string` through the dangling reference. The string assignment is the worst of these, since it may free or overwrite whatever now occupies that memory. With shared ownership the same reply fills a heap object that the callback itself keeps alive, and the caller still gets the unanswered result and the recorded failure.

The clock check has the same flaw in a sharper form. Its callback captures `calls` and `offset` by reference, and `ASSERT_TRUE` leaves the test body at once when the wait fails. `KVServerTimeUtil` is a singleton that keeps the callable until an answer comes, so the callback can outlive the test. I give it a small shared record with the same two fields, and the tolerance check on 3600 stays as it is.

I considered lowering the client's total time-out below the 10 seconds of `drainUntil` instead. That would make the overrun rarer, but requests queue behind one another on a single worker thread, so the time until a reply also includes the transfers ahead of it. Cancelling is no better, because neither `HttpClient` nor `HttpRequest` offers a cancel call. Letting the callback own what it writes to is correct whatever the timing.

To make this testable I split the sending from the waiting. `request` sends and hands back the shared result at once, while `fetch` calls it, waits, and returns a copy. Callers of `fetch` see the same type and the same values as before, including a failed request that counts as answered. Without an answer in time they get the initial values of `Download`.

Start-up has a different timing hole. The loop in `SetUp` ends when the ready file exists, and the ports are then extracted exactly once. Creating a file and filling it are separate steps unless the writer takes care to join them, and the fixture should not rely on that. If the file is still empty at that moment, the extraction fails, `httpPort` stays 0, and the test reports that the server didn't start although it did. If only the first number is there, `httpPort` passes its assertion, `httpsPort` stays 0, and the failure appears later as an unexplained HTTPS error.

The extraction itself is the better condition for the loop: it succeeds only when both numbers have been read. I test it before the counter, so after the 200th sleep there is still one last read, and the upper bound of about five seconds remains. With an empty file at the first poll, the present code fails straight away, whereas the new loop sleeps 25 ms and opens the file again. I also assert `httpsPort`, so that a file which never receives its second number fails in `SetUp` with its own message. A second number cut off in the middle would still parse, but such a short text is probably written in one piece.

The hang section lowers the total time-out to 1 second and never raises it again, and its own comment admits that the last download must fit into that second. The client is shared by the whole process, so under a shuffled or repeated run the full import test would be held to one second per archive as well. A slow machine could then fail a test that has nothing to do with time-outs.

The client reads its limits when a request is sent, so putting the old value back straight after the hung `fetch` cannot affect that request. I read the previous value with `getTotalTimeout` rather than writing the default, because something else may have chosen another limit beforehand. No fatal assertion stands between lowering and restoring, so a restore in `TearDown` isn't needed.

The new test should pin down a reply that arrives after its waiter has given up. It sets the hang fault, sends a request under the one-second limit, and waits only 0.1 seconds, which must end without an answer. It then lifts the fault with an ordinary control request. Because transfers run in order, the control request has to wait for the hung one to time out, so both replies are delivered while `control` is draining the queue. Afterwards the late result must be answered and not successful, and `control` must still have received its own "ok".

The timing in that test leaves enough room: 0.1 seconds is well below the one-second limit, and that limit is well below the 10 seconds that `control` may wait. As `std::filesystem::exists` was probably the sole reason for including `<filesystem>`, that header gives way to `<memory>`, which the shared results need.

@@ -52,9 +52,9 @@
 #include "support/TempDir.h"
 
 #include <csignal>
-#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <picojson.h>
 #include <thread>
 
@@ -99,14 +99,14 @@
                             ready + " >" + dir.path() + "server.log 2>&1 & echo $!");
         serverPid = std::atoi(pid.c_str());
         // Polls for at most 200 x 25 ms, about five seconds of sleeping, and goes on as soon as
-        // the ready file exists.
-        for (int i = 0; i < 200 && !std::filesystem::exists(ready); ++i) {
+        // both ports can be read. That the file exists isn't enough: it may still be empty. The
+        // read comes before the count, so the last sleep is followed by one more try.
+        for (int i = 0; !(std::ifstream(ready) >> httpPort >> httpsPort) && i < 200; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        // If the file never appeared, the extraction fails and httpPort keeps its initial 0, which
-        // the assertion below turns into a clear message.
-        std::ifstream(ready) >> httpPort >> httpsPort;
+        // A port that never came is still 0, which the assertions below turn into a clear message.
         ASSERT_GT(httpPort, 0) << "the content server didn't start";
+        ASSERT_GT(httpsPort, 0) << "the content server reported no HTTPS port";
         BuildSettings* s = BuildSettings::getInstance();
         // The ports differ from run to run, so the hosts in the loaded settings are replaced here.
         // The API and the cross-promotion list share the HTTPS port, while the archives come over
@@ -128,22 +128,29 @@
         }
     }
 
-    // Turns the asynchronous request into a plain call: the callback fills the local d by
-    // reference, and drainUntil() waits for it before d is returned. A failed request still counts
-    // as answered, so callers check succeeded or status themselves.
-    Download fetch(const std::string& url) {
-        Download d;
+    // Sends the request and returns at once. The callback shares the ownership of the result, so a
+    // reply that comes after the caller stopped waiting still writes to a living object.
+    std::shared_ptr<Download> request(const std::string& url) {
+        const auto d = std::make_shared<Download>();
         ApiCenter::getInstance()->getData(
             url,
-            [&d](engine::HttpClient*, engine::HttpResponse* r) {
-                d.answered = true;
-                d.succeeded = r->isSucceed();
-                d.status = r->getResponseCode();
-                d.body = r->getResponseData();
+            [d](engine::HttpClient*, engine::HttpResponse* r) {
+                d->answered = true;
+                d->succeeded = r->isSucceed();
+                d->status = r->getResponseCode();
+                d->body = r->getResponseData();
             },
             true, 5);
-        EXPECT_TRUE(drainUntil([&] { return d.answered; })) << url;
         return d;
+    }
+
+    // Turns the asynchronous request into a plain call. A failed request still counts as answered,
+    // so callers check succeeded or status themselves. Without an answer in time the result keeps
+    // its initial values.
+    Download fetch(const std::string& url) {
+        const std::shared_ptr<Download> d = request(url);
+        EXPECT_TRUE(drainUntil([&] { return d->answered; })) << url;
+        return *d;
     }
 
     // Reads the host at each call, so it follows the port SetUp() stored. For "talk" the path is
@@ -180,19 +187,23 @@
 TEST_F(MasterDownloadTest, EveryArchiveImportsAndEveryReaderReturnsTheSampleRows) {
     // The server's clock runs an hour ahead.
     engine::DeviceClock::useRealTime();
-    int calls = 0;
-    long offset = 0;
+    // Shared with the callback, which outlives this test if the assertion below ends it.
+    struct ClockReply {
+        int calls = 0;
+        long offset = 0;
+    };
+    const auto reply = std::make_shared<ClockReply>();
     KVServerTimeUtil::getInstance()->getDiffFromServerTime(
-        [&](bool ok, long o) {
-            ++calls;
+        [reply](bool ok, long o) {
+            ++reply->calls;
             // A failed answer becomes -1, which can't pass for the expected offset of 3600.
-            offset = ok ? o : -1;
+            reply->offset = ok ? o : -1;
         },
         5);
-    ASSERT_TRUE(drainUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(drainUntil([&] { return reply->calls > 0; }));
     // SetUp() started the server with a clock offset of 3600 seconds; the tolerance of 2 leaves
     // room for the transfer and for rounding to whole seconds.
-    EXPECT_NEAR(offset, 3600, 2);
+    EXPECT_NEAR(reply->offset, 3600, 2);
 
     // All imports come before the first read, because the checks below draw on tables of different
     // archives. EXPECT instead of ASSERT lets the loop go on after a failure, so one run names
@@ -322,6 +333,23 @@
     EXPECT_EQ(list.get("campaigns").get(0).get("title").to_str(), "新作のお知らせ");
 }
 
+TEST_F(MasterDownloadTest, ReplyAfterTheWaitEndedReachesItsOwnDownload) {
+    const std::string path = "/prd/talk.json.encrypted.zip";
+    control("fault?path=" + path + "&mode=hang");
+    // The limit is taken over when the request is sent, so it can be put back right away.
+    engine::HttpClient* client = engine::HttpClient::getInstance();
+    const int usualTimeout = client->getTotalTimeout();
+    client->setTotalTimeout(1);
+    const std::shared_ptr<Download> late = request(contentUrl("talk"));
+    client->setTotalTimeout(usualTimeout);
+    EXPECT_FALSE(drainUntil([&] { return late->answered; }, 0.1));
+    // The client runs its transfers in order, so the hung one fails and is delivered while
+    // control() waits for its own answer.
+    control("fault?path=" + path + "&mode=none");
+    EXPECT_TRUE(late->answered);
+    EXPECT_FALSE(late->succeeded);
+}
+
 TEST_F(MasterDownloadTest, ServerFaultsFailTheDownloadAndKeepTheImportedTables) {
     // A good import first: the row counts checked after each fault prove something only if the
     // table was filled before.
@@ -339,10 +367,12 @@
     }
     // Accepted and never answered: the client's total time-out ends it.
     control(std::string("fault?path=") + path + "&mode=hang");
-    // Lowered so that the unanswered request ends soon. The client is a singleton and keeps the
-    // limit, so the last download below has to finish within it too.
+    // Lowered so that the unanswered request ends soon, and put back right after it: the client is
+    // a singleton, so the limit would bind the last download below and later tests too.
+    const int usualTimeout = engine::HttpClient::getInstance()->getTotalTimeout();
     engine::HttpClient::getInstance()->setTotalTimeout(1);
     const Download hung = fetch(contentUrl("talk"));
+    engine::HttpClient::getInstance()->setTotalTimeout(usualTimeout);
     EXPECT_FALSE(hung.succeeded);
     control(std::string("fault?path=") + path + "&mode=none");
     // With the fault lifted, the same client and the same archive work again, so the timed-out
